The encoding side of the model wire writes its flags and item lists by hand. Each flag repeats the same conversion to a 0 or 1 byte. The lists of materials, properties, textures, meshes, skins and clusters each write a count and then loop over the same vector in a separate statement. That makes the encode functions noisy and hard to compare with their decoding twins, and a count could drift from its loop unnoticed. State the two conventions once and have the encode functions rely on them. The encoded bytes must stay exactly as they are.

The encoder has two conventions that it never names. A flag goes out as one byte that is 0 or 1, and a list of items goes out as its count followed by the items in order. Both are spelled out wherever they are needed, so a reader of `EncodeMaterial` or `EncodeNode` has to recognise the pattern again each time before seeing which field is being written.

The flag conversion `Put<std::uint8_t>(x ? 1 : 0)` appears thirteen times: four times in the `Maybe` overloads, twice for a texture, twice for a light, three times for a node and twice for the scene. The comment on the `Optional<bool>` overload explains why the byte has to be an explicit 0 or 1, namely that the Reader takes it back through `Flag`, which refuses other bytes. That reason applies equally to the other flags, yet it is recorded at only one of them.

The list pattern appears six times, for a material's properties and textures, a mesh's skins, a skin's clusters, a node's meshes and the scene's materials. Each time one statement writes `Count(v.size())` and the next one starts a loop over `v`. Nothing ties the two together. If someone later filters the loop or changes the vector in only one of the two statements, the count no longer describes what follows, and everything after it is read from the wrong offset.

I therefore give the `Writer` a `Flag` and a `List`. `Flag(bool)` holds the conversion and the reason for it. `List` takes a vector and a callable, writes the count of that vector and calls the callable once per element in vector order. Since both the count and the loop use the same parameter, they cannot name different vectors. The name `Flag` matches what the Reader already calls its side, which helps when the two directions are compared.

A larger alternative is one routine that describes the fields for both directions. I do not want that here. Decoding probably has to check ranges and counts between fields, while encoding only puts values out, so a shared description would need branches for the direction. Naming the two conventions removes the repetition without touching how anything is decoded.

Another option is to let `Maybe` for `Optional<bool>` disappear into the general template. The template passes `value.value` straight to `Put`, which would hand over the bool itself instead of an explicit 0 or 1. I keep the overload and have it call `Flag` twice, once for `valid` and once for `value`. The explanation moves from that overload to `Flag`, where it now covers every use.

The flags are easy to follow with values. A texture with `swapUV` true and `layered` false ends in the bytes 1 and 0 under the present lines, and `Flag(true)` followed by `Flag(false)` gives the same 1 and 0. An `Optional<bool>` that is set to false gives 1 and then 0 in both forms. An unset `Optional<double>` still gives a 0 byte followed by the eight bytes of its value, because the template keeps writing the value whether it is valid or not.

For the lists, take a mesh with one skin that holds two clusters. The present lines write the count 1, then the count 2, then link, control points, weights and bind offset of the first cluster and the same four fields of the second. With the nested `List` calls the outer one writes 1 and calls its lambda once, and the inner one writes 2 and calls its lambda twice with the same four writes. The sequence is identical. A scene without materials writes the count 0 and no item in either form, as the loop body simply does not run.

The lambdas capture the `Writer` by reference, which matters because it keeps track of how much it has put out; a copy would advance on its own and leave the original behind. The callable runs immediately inside `List`, so the reference cannot outlive the writer. The property lambda takes its pair as `const auto&` and unpacks it into `name` and `value`, so the body keeps the names it has today.

Not everything that starts with a count belongs in `List`. The control points, normals and UVs of a mesh and the material indices of a node go through `Block`, which handles whole arrays of numbers, and I leave them there. The light of a node also stays as it is apart from its flag: it is a single optional object, so a flag followed by a conditional `EncodeLight` describes it better than a list of zero or one items would.

The byte format is the real constraint. The reader program asks `EncodedSize` for the size and then encodes the scene, and one fuzzing helper compares a fresh `EncodeScene` with the bytes it decoded. Since field order, widths and counts are unchanged, the version number does not need to move. Both measuring and writing use the same `Writer` methods, so the new helpers behave alike in either case, and callers notice nothing.

A test should pin the bytes rather than the helpers, which are internal. A useful scene has a material with a property and two textures whose flags differ, a light with some optional fields unset and one optional bool set to false, and a mesh with a skin of two clusters. Its encoding should equal bytes recorded before this work, its length should equal `EncodedSize`, and decoding followed by encoding should give the same bytes again. A second scene with empty lists covers the zero counts.

@@ -114,26 +114,37 @@
         }
         Bytes(values, sizeof(values));
     }
+    // Written as an explicit 0 or 1 because the Reader takes it back through its own Flag, which
+    // refuses other bytes.
+    void Flag(bool value) { Put<std::uint8_t>(value ? 1 : 0); }
+    // The number of items, then each item written by `encode`, in the order of the vector. Count and
+    // loop share one vector, so the count always matches what follows it.
+    template <typename T, typename Encode> void List(const std::vector<T>& items, Encode encode)
+    {
+        Count(items.size());
+        for (const T& item : items) {
+            encode(item);
+        }
+    }
     // The value is written even when it is not valid, so the field keeps one length: an
     // Optional<double> takes 1 + 8 bytes either way, and the Reader needs no branch.
     template <typename T> void Maybe(const Optional<T>& value)
     {
-        Put<std::uint8_t>(value.valid ? 1 : 0);
+        Flag(value.valid);
         Put(value.value);
     }
     void Maybe(const Optional<Double3>& value)
     {
-        Put<std::uint8_t>(value.valid ? 1 : 0);
+        Flag(value.valid);
         for (double v : value.value) {
             Put(v);
         }
     }
-    // Written as an explicit 0 or 1 because the Reader takes it back through Flag, which refuses
-    // other bytes.
+    // Apart from the template so that the value, too, goes out through Flag.
     void Maybe(const Optional<bool>& value)
     {
-        Put<std::uint8_t>(value.valid ? 1 : 0);
-        Put<std::uint8_t>(value.value ? 1 : 0);
+        Flag(value.valid);
+        Flag(value.value);
     }
 
 private:
@@ -309,22 +320,21 @@
 void EncodeMaterial(Writer& w, const FbxSurfaceMaterial& material)
 {
     w.Text(material.name);
-    w.Count(material.properties.size());
-    for (const auto& [name, value] : material.properties) {
+    w.List(material.properties, [&w](const auto& property) {
+        const auto& [name, value] = property;
         w.Text(name);
         for (double v : value) {
             w.Put(v);
         }
-    }
-    w.Count(material.textures.size());
-    for (const FbxTexture& texture : material.textures) {
+    });
+    w.List(material.textures, [&w](const FbxTexture& texture) {
         w.Text(texture.channel);
         w.Text(texture.fileName);
         w.Put(texture.scaleU);
         w.Put(texture.scaleV);
-        w.Put<std::uint8_t>(texture.swapUV ? 1 : 0);
-        w.Put<std::uint8_t>(texture.layered ? 1 : 0);
-    }
+        w.Flag(texture.swapUV);
+        w.Flag(texture.layered);
+    });
 }
 
 // Properties and textures are resized only after their own count has passed against the bytes
@@ -366,8 +376,8 @@
     w.Maybe(light.innerAngle);
     w.Maybe(light.castLight);
     w.Maybe(light.castShadows);
-    w.Put<std::uint8_t>(light.enableNearAttenuation ? 1 : 0);
-    w.Put<std::uint8_t>(light.enableFarAttenuation ? 1 : 0);
+    w.Flag(light.enableNearAttenuation);
+    w.Flag(light.enableFarAttenuation);
     w.Maybe(light.nearAttenuationStart);
     w.Maybe(light.nearAttenuationEnd);
     w.Maybe(light.farAttenuationStart);
@@ -398,16 +408,14 @@
     w.Block(mesh.uvs);
     w.Put<std::int32_t>(mesh.material);
     w.Put<std::int32_t>(static_cast<std::int32_t>(mesh.materialMapping));
-    w.Count(mesh.skins.size());
-    for (const FbxSkin& skin : mesh.skins) {
-        w.Count(skin.clusters.size());
-        for (const FbxCluster& cluster : skin.clusters) {
+    w.List(mesh.skins, [&w](const FbxSkin& skin) {
+        w.List(skin.clusters, [&w](const FbxCluster& cluster) {
             w.Text(cluster.link);
             w.Block(cluster.controlPoints);
             w.Block(cluster.weights);
             w.Matrix(cluster.bindOffset);
-        }
-    }
+        });
+    });
 }
 
 // Checks the mesh's references as soon as the lists they point into are read. `nodeMaterials` is
@@ -482,21 +490,18 @@
 {
     w.Put(parent);
     w.Text(node.name);
-    w.Put<std::uint8_t>(node.hasAttribute ? 1 : 0);
+    w.Flag(node.hasAttribute);
     w.Put<std::int32_t>(static_cast<std::int32_t>(node.type));
     w.Put<std::int32_t>(node.skeletonType);
-    w.Put<std::uint8_t>(node.hidden ? 1 : 0);
+    w.Flag(node.hidden);
     w.Matrix(node.local);
     w.Matrix(node.geometric);
     w.Block(node.materials);
-    w.Put<std::uint8_t>(node.light != nullptr ? 1 : 0);
+    w.Flag(node.light != nullptr);
     if (node.light != nullptr) {
         EncodeLight(w, *node.light);
     }
-    w.Count(node.meshes.size());
-    for (const FbxMesh& mesh : node.meshes) {
-        EncodeMesh(w, mesh);
-    }
+    w.List(node.meshes, [&w](const FbxMesh& mesh) { EncodeMesh(w, mesh); });
 }
 
 bool DecodeNode(Reader& r, FbxNode& node, std::size_t sceneMaterials)
@@ -681,13 +686,10 @@
     for (int v : { scene.upAxis, scene.upSign, scene.frontAxis, scene.frontSign, scene.coordAxis, scene.coordSign }) {
         w.Put<std::int32_t>(v);
     }
-    w.Put<std::uint8_t>(scene.axesConverted ? 1 : 0);
+    w.Flag(scene.axesConverted);
     w.Maybe(scene.ambient);
-    w.Count(scene.materials.size());
-    for (const FbxSurfaceMaterial& material : scene.materials) {
-        EncodeMaterial(w, material);
-    }
-    w.Put<std::uint8_t>(scene.root != nullptr ? 1 : 0);
+    w.List(scene.materials, [&w](const FbxSurfaceMaterial& material) { EncodeMaterial(w, material); });
+    w.Flag(scene.root != nullptr);
     if (scene.root == nullptr) {
         return;
     }
